The taper record test barely tells a pass that stops early from one that just leaves a face untagged. With both a plane number and a plane face set, it records a single face and checks only that this face has no tweak id, which holds either way. Please let a case state how much of its input a stopped pass leaves unread, and have the run verify that for every case. Also cover code 11 on an edge with a plane number set, and records that are passed by ahead of a face that should still be named.

The loop at the end of the test calls s_ProcessAnnotatedEntities and expects true. Its own comment says that a pass stopping for want of a plane setting answers true as well, so the return value carries no information about a stop. Whether a stop is noticed therefore depends on what each case's check happens to look at, and the cases do this unevenly.

The weakest one is the case with both settings. It records code 11 on Side(0), returns TQxPlaneSetting{6, t.sides->bottom}, and checks that TweakIds for Side(0) is empty. Its title says "the same", referring to the preceding case in which the pass stops, but nothing is recorded after Side(0). A builder that skips the face and carries on produces the same empty list as a builder that stops.

The first stopping case is the good model. It expects exactly 3 GetProgenitors calls, with the message that no records are asked for after the stop. That number is a direct measure of how far the pass gets, because the host is asked once for each entity it reaches. The fixture keeps the recorded entities in annotated, without duplicates, so the loop can work out the expected count itself.

I therefore give Case a trailing member, unreached, with a default of 0. After the pass, the loop expects the GetProgenitors count to be annotated.size() minus unreached. A case that runs to the end needs no extra text, and a case that stops says how many entities are left. Because the member has a default initializer and comes last, the existing initializers stay valid as they are.

The alternative is to copy the explicit call count into each stopping case. That would leave the completing cases unchecked, and they matter just as much: a builder that stopped on a record it should pass by could leave the same empty results. A boolean for "stops" would be weaker too, since it would not say where the stop happens. A number covers both situations with one comparison. I keep the literal 3 in the first stopping case, because it states the expectation next to the other facts about that stop.

For the case with both settings I put records on either side of the code 11 one. Side(1) gets code 6 first, then Side(0) gets code 11, then Side(3) gets code 6. Three entities are recorded and unreached is 1, so the loop expects 2 calls. If the builder merely skipped Side(0), the count would be 3 and Side(3) would carry the id {1, 24, 1, 0, 0, 0}, so both the loop and the case would fail. Under the present lines that same builder goes unnoticed.

The record before the stop also lets the case pin the reported names. Side(1) is named from edge 22, so Used should hold N(22) and the face's own name, in name order. I sort the expected pair with KRVTQxEmbeddedNameLess, since the face's name depends on the kernel's face order. Expecting the stop rests on TQxPlaneSetting, which acts only when exactly one of its two values is set; having both set should therefore behave like having neither.

The edge case without a plane setting now says that one entity is unreached: it records two, so the loop expects one call. Its counterpart is missing today, so I add code 11 on Bottom(0) with plane number 6, followed by code 6 on Side(3). There the edge should get no tweak tag, while Side(3) should get {1, 24, 1, 0, 0, 0} and both entities should be asked about. Together the two cases show that the missing setting causes the stop, and the edge does not. Since this new case sits between the edge case and the one with both settings, the title "the same" would point at the wrong neighbour, so I spell that title out.

The last existing case checks that nothing is named and that Used is empty. I leave it alone, because naming a further face in it would force me to give up the empty-names check. Instead, a separate case records code 5 on Side(0), a TweakProgenitor on Side(1) and an ordinary code 6 record on Side(2). The first two stay untagged and Side(2) gets {1, 23, 1, 0, 0, 0}. This catches a stop at the TweakProgenitor record, which a call count alone would miss if that record came last.

Some of this is inference about the builder. I take it that only a code 11 record without a usable plane setting ends the pass, and that code 6 is handled the same way whether or not a plane setting is present. The handler declarations and the comment in the loop point that way, but the handlers should still be checked against it. The same goes for the count in completing cases: it is probably one call per entity there too, as it is up to the stop in the first stopping case.

The place of the new check matters. The loop empties the host's call record after arranging, so the count covers the pass alone, and I compare it before c.check runs. SCOPED_TRACE already prints the case's title, so a failure is attributed to the right case, and a short message says what the number means. The subtraction is unsigned, so a case that claimed more unreached entities than it records would fail on a huge expected value instead of passing quietly.

Two comments need to follow. The one in the loop says that the cases tell a stop by what was left undone, which is no longer the whole story once the loop counts the calls. The header comment describes how a case is put together, so it should also mention that a case with an early stop states what is left over. The builder, the fixture and the host stay as they are, since the existing call counter and the annotated list are enough.

@@ -4,6 +4,8 @@
  * the builder's constructor; the loop then runs one pass and hands over to the case's check. The
  * code in a record selects the outcome: 6 and 11 give tweak tags, 9 a vent tag, 10 a reversed
  * mark. The model and host are shared between cases, so Fresh has to come before the arranging.
+ * A case whose pass stops early also says how many of its entities are left over, and the loop
+ * checks for every case how far the pass got.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         // Records the case's entities; answers the builder's plane setting (number, face).
         std::function<TQxPlaneSetting(TaperTest&)> arrange;
         std::function<void(TaperTest&)> check;
+        // How many of the recorded entities the pass never asks about because it stops before
+        // them; 0 for a pass that runs to the end.
+        std::size_t unreached = 0;
     };
     const Case cases[] = {
         {"6 on the first side of a parting line",
@@ -210,7 +215,8 @@
              EXPECT_NE(TQxSplitEdgeTagAttrib::FindOn(t.Bottom(2)), nullptr) << "no vent post-processing";
              EXPECT_EQ(t.host->CallCount("remove_no_merge_attribute"), 0u);
              EXPECT_EQ(t.host->CallCount("GetProgenitors"), 3u) << "no records asked for after the stop";
-         }},
+         },
+         1},
         {"11 on an edge without a plane setting: the pass stops",
          [](TaperTest& t) {
              // An edge gets no tweak tag, yet code 11 on it still stops the pass, so the plane
@@ -222,13 +228,41 @@
          [](TaperTest& t) {
              EXPECT_TRUE(TweakIds(t, t.Side(3)).empty());
              EXPECT_TRUE(t.Used().empty());
-         }},
-        {"the same with both settings",
-         [](TaperTest& t) {
+         },
+         1},
+        {"11 on an edge with a plane number: no tag, and the pass goes on",
+         [](TaperTest& t) {
+             // The counterpart of the case before: with a usable plane setting the edge is passed
+             // by, and the face after it is named as usual.
+             t.Record(t.Bottom(0), 11);
+             t.Record(t.Side(3), 6, {EdgeCarrier(t, 3)});
+             return TQxPlaneSetting{6, nullptr};
+         },
+         [](TaperTest& t) {
+             EXPECT_TRUE(t.Ours<TQxTweakTagAttrib>(t.Bottom(0)).empty());
+             EXPECT_EQ(TweakIds(t, t.Side(3)), (std::vector<IdParts>{{1, 24, 1, 0, 0, 0}}));
+             Names expected = {N(24), t.NameOf(t.Side(3))};
+             std::sort(expected.begin(), expected.end(), KRVTQxEmbeddedNameLess());
+             EXPECT_EQ(t.Used(), expected);
+         }},
+        {"11 with both a plane number and a plane face: the pass stops as well",
+         [](TaperTest& t) {
+             // Side(3) is there to tell a stop from a face that is only passed by: without the
+             // stop it would be named like Side(1).
+             t.Record(t.Side(1), 6, {EdgeCarrier(t, 1)});
              t.Record(t.Side(0), 11);
+             t.Record(t.Side(3), 6, {EdgeCarrier(t, 3)});
              return TQxPlaneSetting{6, t.sides->bottom};
          },
-         [](TaperTest& t) { EXPECT_TRUE(TweakIds(t, t.Side(0)).empty()); }},
+         [](TaperTest& t) {
+             EXPECT_EQ(TweakIds(t, t.Side(1)), (std::vector<IdParts>{{1, 22, 1, 0, 0, 0}}));
+             EXPECT_TRUE(TweakIds(t, t.Side(0)).empty());
+             EXPECT_TRUE(TweakIds(t, t.Side(3)).empty());
+             Names expected = {N(22), t.NameOf(t.Side(1))};
+             std::sort(expected.begin(), expected.end(), KRVTQxEmbeddedNameLess());
+             EXPECT_EQ(t.Used(), expected);
+         },
+         1},
         {"code 5 and a record of another class: passed by",
          [](TaperTest& t) {
              t.Record(t.Side(0), 5, {EdgeCarrier(t, 0)});
@@ -241,6 +275,21 @@
              EXPECT_TRUE(TweakIds(t, t.Side(0)).empty());
              EXPECT_TRUE(TweakIds(t, t.Side(1)).empty());
              EXPECT_TRUE(t.Used().empty());
+         }},
+        {"code 5 and a record of another class before a 6: the 6 still names its face",
+         [](TaperTest& t) {
+             t.Record(t.Side(0), 5, {EdgeCarrier(t, 0)});
+             t.RecordOf<TweakProgenitor>(t.Side(1), 6, {EdgeCarrier(t, 1)}, {});
+             t.Record(t.Side(2), 6, {EdgeCarrier(t, 2)});
+             return TQxPlaneSetting{};
+         },
+         [](TaperTest& t) {
+             EXPECT_TRUE(TweakIds(t, t.Side(0)).empty());
+             EXPECT_TRUE(TweakIds(t, t.Side(1)).empty());
+             EXPECT_EQ(TweakIds(t, t.Side(2)), (std::vector<IdParts>{{1, 23, 1, 0, 0, 0}}));
+             Names expected = {N(23), t.NameOf(t.Side(2))};
+             std::sort(expected.begin(), expected.end(), KRVTQxEmbeddedNameLess());
+             EXPECT_EQ(t.Used(), expected);
          }},
     };
     for (const Case& c : cases) {
@@ -257,9 +306,11 @@
         // The vent case expects this number in the merge call it reads, so the two have to change
         // together.
         b->SetNamingVersion(3);
-        // A pass that stops for want of a plane setting still answers true, so the cases tell a
-        // stop by what was left undone.
+        // A pass that stops for want of a plane setting still answers true, so a stop shows only
+        // in what was left undone. The host is asked for records once per entity, so the number
+        // of those calls tells how many entities the pass got to.
         EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(b.get(), Context()));
+        EXPECT_EQ(host->CallCount("GetProgenitors"), annotated.size() - c.unreached) << "entities the pass got to";
         c.check(*this);
         EXPECT_EQ(TableMismatch(), "");
     }
